The worker exit tests cover the end of the program, but no case looks at a process that goes on afterwards. Nothing checks that workers run, get their answers and reach the main thread again once the end is undone, or that a worker refused meanwhile stays unrun. Nor does any case within the test process see the end report a worker that outlasts its wait. Please cover both, including going on while such a worker is still busy, and make the dropped-call case prove that the calls themselves did not run. Otherwise a half-undone end could go unnoticed.

EndWorkersForExit does several things at once: it cancels every transfer, refuses further workers, drops calls to the main thread and waits for the running workers. ResumeWorkersAfterExit is declared as undoing that for a process that goes on, such as a test of the end. The opening comment describes the end only, up to the worker that outlasts the wait. No case asserts that the undoing works, so I want to pin that down directly.

The risk is a partial undo. If the refusal of starts stayed on, a later worker would end unrun. If the transfer cancel stayed on, the worker would run but its post would return an empty reply. If the dropping of calls stayed on, Synchronize would return false. These are three separate switches, so one check on one kind of worker would leave at least one of them open. I need a worker that posts and a worker that asks the main thread.

For the post I need an address that the test server answers at once. StalledPath asks for a stall of 60000 and the body "late", which suits a transfer that has to be interrupted. I add AnsweredPath beside it, with no stall and the body "back", and with the same saverequest parameter so that Arrived keeps working. I take it that the server script replies without delay when no stall is named, because the stall is an explicit parameter of the query. That is still worth checking against the script.

For the calls to the main thread, the dropped-call case already has the right kind of worker, but as a class local to the test. Two cases now need it, so I move it to namespace scope as AskingThread instead of writing a second copy. Its asking flag stays, because the dropped-call case waits for that flag before it begins the end.

The class needs one more thing before it can serve the positive case. Its ran and later members start as true, which is right for a case that expects false: a worker that never ran would leave them true and fail the checks. For a case that expects true, the same defaults would pass even if Execute never happened. I could make the starting value a constructor argument, but a count of the calls that really ran says more. Both Synchronize calls therefore increment served, which starts at 0.

That count also sharpens the existing case. Today its two lambdas are empty, so the case sees only that Synchronize returned false, not that the function was left unrun. With EXPECT_EQ(worker->served, 0), a call that ran and was still reported as dropped would fail. A plain int is enough for served: Synchronize runs the function on the main thread, and the test reads the count on that same thread.

Take the two outcomes for one AskingThread. When the end begins and no event loop serves the calls, ran and later are both false and served is 0. The present lines can check only the two booleans. After ResumeWorkersAfterExit, WaitFor on the main thread serves the calls, so ran and later are true and served is 2. If the calls were still being dropped, ran would be false and served would stay 0, and the new case would fail on each of those checks.

The same new case also hands over a PostThread between the end and the undoing. That worker must end without running, and the undoing must not bring it back later. I check this after the other two workers have finished, so a belated start has had some time to show itself. Its reply must still be "not asked" and its request must not have arrived. The post handed over after the undoing must come back with "back", where a cancelled transfer would give an empty reply.

The second gap is the false result of EndWorkersForExit. The stuck worker defined next in the file is meant to end only long after the wait, so it suits a process that is about to exit and would be slow inside a case that continues. I use a worker that waits on a semaphore the test releases. This gives an exact moment at which the worker ends, and the case does not depend on how long a sleep takes.

In that case the wait is 50ms. The worker is known to be inside Execute and cannot leave it before the release or the end of its 60-second limit, so EndWorkersForExit(50ms) must return false and Finished must be false, unless the machine is so slow that those 60 seconds pass first. After ResumeWorkersAfterExit, a post beside the held worker must get "back", because going on must not depend on the old worker having ended. Once the semaphore is released, the worker ends, and a second EndWorkersForExit with 10s must return true. That also shows that an end which timed out once can be asked for again.

A failing run must not hang. The held worker gives up on its semaphore after 60 seconds, so an assertion that returns early from the test does not leave a thread blocked for good. The results of the waits on posting and asking workers are asserted with ASSERT_TRUE before reply, ran or served is read, because those members are safe to read only once Execute has returned. After either new case, the fixture probably resumes the workers again in its teardown. A second resume should be harmless, since it only puts the same switches back.

Nothing in the program itself has to change, and the existing checks of the dropped-call case stay as they are. The semaphore type and the time literals are already used in this test program, so no further include is needed. I also extend the opening comment by one sentence about a process that goes on, because the file now covers that behaviour as well as the end itself.

@@ -1,7 +1,8 @@
 // The end of the program while workers run: transfers are cancelled, calls to the main thread
 // dropped, later workers never start and the running ones are waited for, so no thread is left
 // in libcurl or our code while the process takes down what it uses; one that outlasts the wait
-// is left to the end of the process, which then takes nothing down.
+// is left to the end of the process, which then takes nothing down. A process that goes on
+// after all (a test of the end) runs its workers as before.
 #include "core/net/curlapi.h"
 #include "core/net/curltransport.h"
 #include "core/net/serviceaddress.h"
@@ -45,6 +46,23 @@
     QString path_;
 };
 
+// Makes two calls to the main thread, one after the other.
+class AskingThread final : public WorkerThread {
+public:
+    std::atomic<bool> asking{false};
+    bool ran = true;
+    bool later = true;
+    int served = 0;  // the calls that ran, counted on the main thread
+
+protected:
+    void Execute() override
+    {
+        asking = true;
+        ran = Synchronize([this] { ++served; });
+        later = Synchronize([this] { ++served; });
+    }
+};
+
 class WorkerExit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +76,11 @@
     QString StalledPath(const QString& name) const
     {
         return QStringLiteral("s?stall=60000&body=late&saverequest=") + dir_.filePath(name);
+    }
+    // A request the server records and answers at once.
+    QString AnsweredPath(const QString& name) const
+    {
+        return QStringLiteral("s?body=back&saverequest=") + dir_.filePath(name);
     }
     bool Arrived(const QString& name) const { return QFile::exists(dir_.filePath(name)); }
 
@@ -96,21 +119,7 @@
 // sent message) is let go at once: its call is dropped, queued or posted later.
 TEST_F(WorkerExit, AWorkersCallToTheMainThreadIsDroppedAtTheEnd)
 {
-    class Asking final : public WorkerThread {
-    public:
-        std::atomic<bool> asking{false};
-        bool ran = true;
-        bool later = true;
-
-    protected:
-        void Execute() override
-        {
-            asking = true;
-            ran = Synchronize([] {});
-            later = Synchronize([] {});
-        }
-    };
-    auto worker = std::make_shared<Asking>();
+    auto worker = std::make_shared<AskingThread>();
     worker->StartThread();
     QDeadlineTimer asked(20s);
     while (!worker->asking && !asked.hasExpired())
@@ -118,6 +127,32 @@
     EXPECT_TRUE(EndWorkersForExit(10s)) << "no event loop serves the call";
     EXPECT_FALSE(worker->ran);
     EXPECT_FALSE(worker->later);
+    EXPECT_EQ(worker->served, 0);
+}
+
+// Once the end is undone, workers start, transfer and reach the main thread again; one refused
+// meanwhile stays unrun.
+TEST_F(WorkerExit, AProcessThatGoesOnRunsItsWorkersAgain)
+{
+    ASSERT_TRUE(EndWorkersForExit(10s));
+    auto refused = std::make_shared<PostThread>(AnsweredPath(QStringLiteral("refused")));
+    refused->StartThread();
+    ASSERT_TRUE(refused->WaitFor(10s));
+    ResumeWorkersAfterExit();
+
+    auto post = std::make_shared<PostThread>(AnsweredPath(QStringLiteral("again")));
+    post->StartThread();
+    ASSERT_TRUE(post->WaitFor(20s));
+    EXPECT_EQ(post->reply, QByteArray("back"));
+    auto asking = std::make_shared<AskingThread>();
+    asking->StartThread();
+    ASSERT_TRUE(asking->WaitFor(20s));
+    EXPECT_TRUE(asking->ran);
+    EXPECT_TRUE(asking->later);
+    EXPECT_EQ(asking->served, 2);
+
+    EXPECT_EQ(refused->reply, QByteArray("not asked"));
+    EXPECT_FALSE(Arrived(QStringLiteral("refused")));
 }
 
 // A worker whose waiting window gave up (a wait box closed by Cancel or its time-out) ends its
@@ -136,6 +171,41 @@
     worker->Terminate();
     EXPECT_TRUE(worker->WaitFor(20s)) << "the answer would take ten minutes";
     EXPECT_EQ(worker->reply, QByteArray());
+}
+
+// A worker that outlasts the wait is reported, and holds up nothing in a process that goes on.
+TEST_F(WorkerExit, AWorkerOutlastingTheWaitIsReported)
+{
+    class Held final : public WorkerThread {
+    public:
+        std::atomic<bool> inside{false};
+        std::binary_semaphore go{0};
+
+    protected:
+        void Execute() override
+        {
+            inside = true;
+            (void)go.try_acquire_for(60s);
+        }
+    };
+    auto held = std::make_shared<Held>();
+    held->StartThread();
+    QDeadlineTimer inside(20s);
+    while (!held->inside && !inside.hasExpired())
+        QThread::msleep(1);
+    ASSERT_TRUE(held->inside);
+    EXPECT_FALSE(EndWorkersForExit(50ms));
+    EXPECT_FALSE(held->Finished());
+
+    ResumeWorkersAfterExit();
+    auto beside = std::make_shared<PostThread>(AnsweredPath(QStringLiteral("beside")));
+    beside->StartThread();
+    ASSERT_TRUE(beside->WaitFor(20s));
+    EXPECT_EQ(beside->reply, QByteArray("back"));
+
+    held->go.release();
+    EXPECT_TRUE(held->WaitFor(20s));
+    EXPECT_TRUE(EndWorkersForExit(10s));
 }
 
 // Set while the worker of the case below is inside its work.
